Several holiday tests would still pass if the rules returned wrong results. The Easter and twelve-day checks ignore the year, and the extra-day parsing table compares only how many days come back. The hours and job-date tests leave some switch-on and switch-off outcomes unchecked around Easter 2026.

Please make these tests compare full dates and the parsed days themselves. They should also cover a dated extra day in an earlier year, a bad entry ahead of a good one, and extra days under the switch. The present checks must keep their strength, and the program itself stays as it is.

The weakness sits in the checks, not in the rules they exercise. Some of them reduce a result to a smaller value before comparing it, and whatever is lost in that step can be wrong without any test noticing. Others check one side of a condition and leave the other side open. I treat both as the same defect: an expectation that accepts answers it is meant to reject.

The Easter loop formats `easterSunday(year)` with `dd.MM` and compares it with the table entry. For 2025 the expected text is `20.04`. If the function returned 20.04.2024, the formatted text would still be `20.04` and the check would pass. With the year compared as well, 2024 against 2025 fails at once. The table holds only day and month, so I keep that comparison and check `easter.year()` beside it. Writing the year into all the table entries would only repeat what the loop variable already says.

The list for `norwegianPublicHolidays(2025)` has the same hole. Twelve dates from the wrong year produce the same twelve strings as long as day and month agree. Formatting with `dd.MM.yyyy` and writing the expected dates out in full closes it, and the order is still checked because the lists are compared element by element. I prefer strings to a list of `QDate` here, since the test already collects strings.

The parsing table is the most serious case. Each row states how many days it expects, and the check looks only at `.size()`. If `"1.5.2030 ; "` came back as day 5, month 1, year 2030, the size would be 1 and the row would pass. The same holds for a year that is dropped or a month that is misread. The row says the text was accepted, but not that it was understood.

So each row should carry the days themselves. `ExtraHoliday` is a plain struct with a defaulted `operator==`, and `QList` compares its elements with it, so `EXPECT_EQ` on the two lists works directly. With `{1, 5, 2030}` as the expected day, the swapped reading fails. Two equal lists also have equal length, so the old size check is contained in the new one. An entry without a year is written with year 0, which is what the struct uses for every year.

Comparing `extraHolidaysText` of the result with an expected text is the other route the code suggests. I decide against it, because a parser and a formatter that make the same mistake could cancel each other out. Comparing the fields tests the parser alone, and the separate check of the normalised text stays where it is.

The refused rows need one more case. `"24.12;x"` puts the bad entry last, so a parser that clears its list on an error and then carries on would still return an empty list. For `"x;24.12"` the same parser would return the 24th of December. The contract is that one bad entry makes the whole list invalid, so the position must not matter, and the expected result there is an empty list with `ok` false.

For extra days in use, 02.01.2026 is checked in its own year and in 2027, but not in any earlier year. A rule that counted a dated day up to and including its year would pass both. 2 January 2025 must therefore be no holiday. The two days without a year are each checked in a single year, so I check 24.12 in 2025 and 31.12 in 2026 as well. That gives each of them two different years.

In the hours test, the ordinary Good Friday split checks `normal` and `full` but skips `half`, although the holiday split checks all three. Eight hours that end exactly at the day's end leave no overtime, so `half` must be 0. More important, the switch-on setting is used there only with Good Friday. A `weekdayForHours` that returned Sunday for any date while the switch is on would pass.

I want both directions pinned. 02.04.2026 is Thursday with the switch off and must become Sunday with it on. Easter Saturday, 04.04, and the ordinary Friday 10.04 must keep their own weekdays with the switch on. Once 10.04 is entered as an extra day, it counts as Sunday with the switch on and stays a Friday with it off. That last pair shows that an extra day alone does not change the hours.

For job dates, the Saturday step is checked only with the switch on. Nine days after 26.03.2026 is Easter Saturday, and with the switch off the result must be Good Friday, 03.04. Ten days on is Easter Sunday: it gives Easter Monday, 06.04, with the switch off and Tuesday 07.04 with it on. Twelve days on is that Tuesday itself, and it stays until 07.04 is an extra day. Then it becomes 08.04, and a job due on Good Friday runs on to 08.04 as well.

All these expectations follow from the documented order of the steps: first Sunday to Monday, then Saturday to Friday, then past holidays. I deliberately leave the rules untouched and ask nothing of them beyond what their headers promise. The new extra days are assigned only after the plain checks in each test, because setting them earlier would change what those checks mean. The settings are local values, so nothing carries over into another test.

@@ -28,8 +28,12 @@
 // new entries too, or the loop reads past its end.
 TEST(PublicHolidays, EasterFollowsTheAlmanacFrom2000To2040)
 {
-    for (int year = 2000; year <= 2040; ++year)
-        EXPECT_EQ(easterSunday(year).toString(u"dd.MM"), QLatin1String(kEaster[year - 2000])) << year;
+    for (int year = 2000; year <= 2040; ++year) {
+        const QDate easter = easterSunday(year);
+        EXPECT_EQ(easter.toString(u"dd.MM"), QLatin1String(kEaster[year - 2000])) << year;
+        // The table holds day and month only, so the year is checked on its own.
+        EXPECT_EQ(easter.year(), year);
+    }
 }
 
 // Easter 2025 is 20.04, which places the movable days: 17.04 and 18.04 are 3 and 2 days before,
@@ -38,9 +42,10 @@
 {
     QStringList days;
     for (const QDate& d : norwegianPublicHolidays(2025))
-        days << d.toString(u"dd.MM");
-    EXPECT_EQ(days, (QStringList{"01.01", "17.04", "18.04", "20.04", "21.04", "01.05", "17.05", "29.05",
-                                 "08.06", "09.06", "25.12", "26.12"}));
+        days << d.toString(u"dd.MM.yyyy");
+    EXPECT_EQ(days, (QStringList{"01.01.2025", "17.04.2025", "18.04.2025", "20.04.2025", "21.04.2025",
+                                 "01.05.2025", "17.05.2025", "29.05.2025", "08.06.2025", "09.06.2025",
+                                 "25.12.2025", "26.12.2025"}));
 }
 
 TEST(PublicHolidays, NamesForTheCalendars)
@@ -89,6 +94,10 @@
     EXPECT_TRUE(isHoliday(QDate(2031, 12, 31), s));
     EXPECT_TRUE(isHoliday(QDate(2026, 1, 2), s));
     EXPECT_FALSE(isHoliday(QDate(2027, 1, 2), s));
+    EXPECT_FALSE(isHoliday(QDate(2025, 1, 2), s));
+    // The days without a year, each in a second year.
+    EXPECT_TRUE(isHoliday(QDate(2025, 12, 24), s));
+    EXPECT_TRUE(isHoliday(QDate(2026, 12, 31), s));
     // The text form is normalised: two-digit day and month, semicolons without spaces, and the
     // year only where one was given.
     EXPECT_EQ(extraHolidaysText(s.extraDays), u"24.12;31.12;02.01.2026"_qs);
@@ -103,23 +112,25 @@
     {
         const char* text;
         bool ok;
-        qsizetype days;
+        QList<ExtraHoliday> days; // day, month, year; year 0 stands for every year
     } cases[] = {
-        {"", true, 0},
-        {"29.02", true, 1},
-        {"29.02.2024", true, 1},
-        {"29.02.2025", false, 0},
-        {"31.04", false, 0},
-        {"24.12;x", false, 0},
-        {"24-12", false, 0},
-        {"24.12;24.12", true, 1},
-        {"1.5.2030 ; ", true, 1},
+        {"", true, {}},
+        {"29.02", true, {{29, 2, 0}}},
+        {"29.02.2024", true, {{29, 2, 2024}}},
+        {"29.02.2025", false, {}},
+        {"31.04", false, {}},
+        {"24.12;x", false, {}},
+        {"x;24.12", false, {}}, // a good day after the bad one does not count either
+        {"24-12", false, {}},
+        {"24.12;24.12", true, {{24, 12, 0}}},
+        {"1.5.2030 ; ", true, {{1, 5, 2030}}},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a parse that never sets the flag
         // fails.
         bool ok = !c.ok;
-        EXPECT_EQ(parseExtraHolidays(QString::fromUtf8(c.text), &ok).size(), c.days) << c.text;
+        // Compares the days themselves: a misread month or year would still give the right count.
+        EXPECT_EQ(parseExtraHolidays(QString::fromUtf8(c.text), &ok), c.days) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
 }
@@ -136,12 +147,24 @@
     // as a Sunday the same 8 are all `full`.
     const HoursSplit plain = splitHours(u"07:30"_qs, u"15:30"_qs, weekdayForHours(goodFriday, off), work);
     EXPECT_DOUBLE_EQ(plain.normal, 8);
+    EXPECT_DOUBLE_EQ(plain.half, 0);
     EXPECT_DOUBLE_EQ(plain.full, 0);
     const HoursSplit holiday = splitHours(u"07:30"_qs, u"15:30"_qs, weekdayForHours(goodFriday, on), work);
     EXPECT_DOUBLE_EQ(holiday.normal, 0);
     EXPECT_DOUBLE_EQ(holiday.half, 0);
     EXPECT_DOUBLE_EQ(holiday.full, 8);
     EXPECT_EQ(weekdayForHours(QDate(2026, 4, 2), off), Weekday::Thursday);
+    EXPECT_EQ(weekdayForHours(QDate(2026, 4, 2), on), Weekday::Sunday);
+    // The switch changes holidays only: Easter Saturday and the Friday after Easter keep their own
+    // weekday.
+    const QDate plainFriday(2026, 4, 10);
+    EXPECT_EQ(weekdayForHours(QDate(2026, 4, 4), on), Weekday::Saturday);
+    EXPECT_EQ(weekdayForHours(plainFriday, on), Weekday::Friday);
+    // An extra day counts as a Sunday under the same switch.
+    on.extraDays = parseExtraHolidays(u"10.04"_qs);
+    off.extraDays = on.extraDays;
+    EXPECT_EQ(weekdayForHours(plainFriday, on), Weekday::Sunday);
+    EXPECT_EQ(weekdayForHours(plainFriday, off), Weekday::Friday);
 }
 
 // 26.03.2026 is a Thursday, and 8 days on is Good Friday, 03.04. With the switch on, the date
@@ -157,4 +180,15 @@
     // A Saturday goes back to Friday first; with the switch on, a working Friday stays.
     EXPECT_EQ(nextJobDate(done, 9, on), QDateTime(QDate(2026, 4, 7), QTime(8, 0)));
     EXPECT_EQ(nextJobDate(done, 1, on), QDateTime(QDate(2026, 3, 27), QTime(8, 0)));
+    // With the switch off, Easter Saturday goes back to Good Friday and Easter Sunday on to Easter
+    // Monday, and both stay there. With it on, Easter Monday is passed too.
+    EXPECT_EQ(nextJobDate(done, 9), QDateTime(QDate(2026, 4, 3), QTime(8, 0)));
+    EXPECT_EQ(nextJobDate(done, 10), QDateTime(QDate(2026, 4, 6), QTime(8, 0)));
+    EXPECT_EQ(nextJobDate(done, 10, on), QDateTime(QDate(2026, 4, 7), QTime(8, 0)));
+    // Tuesday 07.04 is a working day until it is an extra day; then the job moves on to Wednesday,
+    // and so does the one due on Good Friday.
+    EXPECT_EQ(nextJobDate(done, 12, on), QDateTime(QDate(2026, 4, 7), QTime(8, 0)));
+    on.extraDays = parseExtraHolidays(u"07.04"_qs);
+    EXPECT_EQ(nextJobDate(done, 12, on), QDateTime(QDate(2026, 4, 8), QTime(8, 0)));
+    EXPECT_EQ(nextJobDate(done, 8, on), QDateTime(QDate(2026, 4, 8), QTime(8, 0)));
 }
